ClientTCPWrite takes a timeout but ignores it. When the connection cannot take all the bytes at once, the rest is queued and the full count is returned immediately, so a stalled server looks like a successful write.

A write should succeed only once its bytes have left the queue. It should report a timeout if that takes longer than timeoutMs, and a closed connection if the connection goes away first. As with reads, events keep running during the wait, so callbacks may run inside a write. After a timeout the remaining bytes stay queued. Connect and read timeouts must behave as they do now.

ClientTCPWrite accepts timeoutMs and discards it with a cast to void. Whatever the direct send does not take goes to the socket object's write, then flush is called once, and the function returns the sum of both parts. The comment above the return says so openly: the result counts bytes that the socket took or queued. A caller therefore cannot tell a request that is on its way from one that sits in a queue because the peer has stopped reading.

The comment's own example shows the problem. Of 100 bytes, send takes 60 and write queues the other 40. If flush cannot move those 40, the present code still returns 100 straight away, whether timeoutMs is 2000 or 0. With the new lines the call waits. If the 40 bytes leave the queue after 0.3 s, it returns 100 at that point. If they are still queued after 2 s, it returns kTCP_TimeOutErr.

This matters because callers do pass a real limit: the recorder sends a request header with a timeout of 2000. A caller that believes the request has gone out will probably start waiting for a reply, and then blames the missing reply on the device. An error from the write names the right step.

The wait itself has a model here already. ClientTCPRead loops over its condition, computes the time left, calls WaitForSystemEvents and then checks that the handle is still in gConversations. A queued write needs the same loop with a different condition. I put the loop into WaitOnConversation, which takes the condition as a callable, and let both functions use it. A second handwritten copy would have to repeat the rule about not touching a released socket, and that rule is easy to get wrong.

The time arithmetic appears in the connect loop as well, so I move it into a small Deadline class. ConnectToTCPServer cannot use WaitOnConversation, because its socket has no handle while it is connecting, but it can use Deadline. The formula stays the same: timeoutMs / 1000.0 minus the time since the start. With 2000 ms and 0.5 s gone, SecondsLeft gives 1.5, as the old expression does. A timeout of 0 gives 0 or slightly less, so the loop still breaks without waiting.

For reads, the order of the checks has to stay as it is. The present loop looks at bytesAvailable first, so data that has already arrived is returned even with a timeout of 0. After that it tests the time left, and after each wait it tests the handle before it touches the socket. WaitOnConversation looks up the handle, tests the condition, tests the time and waits, then starts again from the lookup. The extra lookup on the first pass finds the entry that ClientTCPRead has just found, so the results are the same.

I considered waiting with the socket's own blocking call, waitForBytesWritten, or with poll on the descriptor. Either would keep the event loop from running inside a write, but it would also freeze the user interface for up to the whole timeout. The reads here already run events while they wait, so a write that does the same follows the existing convention. The consequence is that a write that has to wait may now deliver TCP_DATAREADY or TCP_DISCONNECT before it returns. I have not checked how every callback copes with that, but the same nesting already happens during reads.

The simplest condition would be that bytesToWrite is 0, but that breaks down once events run during the wait. A callback may write to the same handle, and its bytes join the queue behind ours. The outer call would then wait for bytes that it did not send, and could report a timeout although its own had gone. So each Conversation counts the bytes ever queued, and a write remembers that count as its mark. Taken subtracts bytesToWrite from the count, and the wait ends when Taken reaches the mark.

Suppose 40 bytes are queued first on a new connection, so the mark is 40. A callback then queues 10 more, which makes queued 50. Once the socket has taken the first 40 bytes, bytesToWrite is 10, Taken is 40 and the outer write is finished. The inner write has the mark 50 and waits for its own 10 bytes. Bytes from the direct send never enter the count, and they do not need to, because they never enter the queue.

I also thought about counting through the bytesWritten signal. That needs another connection and a handler, and Qt does not emit that signal recursively, so the total could fall behind when calls are nested. Subtracting the queue length from a running total needs no signal and gives the right answer at any moment.

The call to flush needs care, because it may discover that the peer is gone and run the disconnected handler. That handler erases the map entry, so a reference to the Conversation is dead afterwards. For this reason I update the count and take the mark before flush, and use only local values after it. WaitOnConversation starts with a lookup, so a connection lost in flush gives kTCP_ConnectionClosed where the present code reports the full count. A negative result from write still gives kTCP_WriteFailed.

After a timeout I leave the remaining bytes in the queue. A short count would invite the caller to send the tail again, and the server would then receive it twice. Removing the bytes would mean aborting the connection, which is a decision for the caller. As the queue keeps its order, a later write goes behind the old bytes and the stream stays intact. The new comment warns that repeating a timed-out write duplicates data.

A timeout of 0 or less now means the same for a write as for the other two calls: it does not wait. If the bytes are out after send and flush, the count comes back as before, otherwise the result is kTCP_TimeOutErr. The common case costs nothing extra. When the direct send takes everything, sent equals size, the block with the queue is skipped, and no event runs. Small request frames probably almost always go this way.

A test should use a local server that accepts and does not read, and write until the kernel buffers are full. It should expect kTCP_TimeOutErr after roughly the given time, then let the server read and check that the stream arrives complete and in order. A second case should close the server side during the wait and expect kTCP_ConnectionClosed. A third should write a small frame with timeout 0 and expect the full count. For reads, it is worth pinning that waiting data is returned with timeout 0 and that an idle connection gives kTCP_TimeOutErr.

@@ -2,9 +2,10 @@
  * Keeps client TCP connections in a map under handles counted up from 1, each with its socket,
  * callback and data. ConnectToTCPServer runs the event loop until the socket connects, fails or
  * runs out of time. It then registers the connection and routes the readyRead and disconnected
- * signals to the callback. Reads wait for data by running events, and writes first try a direct
- * non-blocking send. Forget is the one place a connection leaves the map and its socket is
- * released.
+ * signals to the callback. Reads wait for data by running events. Writes first try a direct
+ * non-blocking send; bytes that had to be queued are waited for by running events too. Connect,
+ * read and write all measure their timeout with Deadline. Forget is the one place a connection
+ * leaves the map and its socket is released.
  */
 #include "ui/tcp.h"
 
@@ -23,11 +24,30 @@
   QTcpSocket* socket = nullptr;
   TcpCallback callback = nullptr;
   void* data = nullptr;
+  // All bytes ever handed to the socket object's queue; those of a direct send are not counted.
+  qint64 queued = 0;
+
+  // How many of the queued bytes have left the queue again.
+  qint64 Taken() const { return queued - socket->bytesToWrite(); }
 };
 
 std::map<unsigned, Conversation> gConversations;
 // Handle 0 is never issued, so 0 in *handle means no connection.
 unsigned gNextHandle = 1;
+
+// The end of a wait that begins when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : start_(Timer()), seconds_(timeoutMs / 1000.0) {}
+
+  // With 2000 ms and 0.5 s gone this is 1.5. It is 0 or less once the time is up, and from the
+  // start for a timeout of 0 or less.
+  double SecondsLeft() const { return seconds_ - (Timer() - start_); }
+
+ private:
+  double start_;
+  double seconds_;
+};
 
 int MapConnectError(QAbstractSocket::SocketError e) {
   switch (e) {
@@ -37,6 +57,24 @@
       return kTCP_TimeOutErr;
     default:
       return kTCP_UnableToEstablishConnection;
+  }
+}
+
+// Runs events until ready(conversation) holds. Returns 0 then, kTCP_TimeOutErr when the time is up
+// first and kTCP_ConnectionClosed when the connection has left the map. The condition is tested
+// before the time, so what is ready already succeeds with a timeout of 0 as well.
+template <typename Ready>
+int WaitOnConversation(unsigned handle, int timeoutMs, Ready ready) {
+  Deadline deadline(timeoutMs);
+  for (;;) {
+    // Looked up anew each time: a handler that ran during the wait may have erased the entry and
+    // released the socket.
+    auto it = gConversations.find(handle);
+    if (it == gConversations.end()) return kTCP_ConnectionClosed;
+    if (ready(it->second)) return 0;
+    double left = deadline.SecondsLeft();
+    if (left <= 0) return kTCP_TimeOutErr;
+    WaitForSystemEvents(left);
   }
 }
 
@@ -70,11 +108,10 @@
                    });
   s->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
   // Events go on while connecting; the caller's busy state keeps other work out.
-  double start = Timer();
+  Deadline deadline(timeoutMs);
   while (!failed && s->state() != QAbstractSocket::ConnectedState) {
-    // Time left: with 2000 ms and 0.5 s gone it waits up to 1.5 s, and a timeout of 0 or less
-    // gives up without waiting.
-    double left = timeoutMs / 1000.0 - (Timer() - start);
+    // A timeout of 0 or less gives up without waiting.
+    double left = deadline.SecondsLeft();
     if (left <= 0) break;
     WaitForSystemEvents(left);
   }
@@ -118,22 +155,18 @@
   if (it == gConversations.end()) return kTCP_NoConnectionEstablished;
   QTcpSocket* s = it->second.socket;
   if (size == 0) return 0;
-  double start = Timer();
   // Returns as soon as any bytes are available, so the count read may be less than size.
-  while (s->bytesAvailable() == 0) {
-    double left = timeoutMs / 1000.0 - (Timer() - start);
-    if (left <= 0) return kTCP_TimeOutErr;
-    WaitForSystemEvents(left);
-    // The disconnected handler may have run during the wait and released the socket, so s is not
-    // touched again.
-    if (!gConversations.count(handle)) return kTCP_ConnectionClosed;
-  }
+  int waited = WaitOnConversation(handle, timeoutMs, [](const Conversation& conversation) {
+    return conversation.socket->bytesAvailable() > 0;
+  });
+  // The disconnected handler may have run during the wait and released the socket, so s is touched
+  // again only after a wait that succeeded.
+  if (waited < 0) return waited;
   qint64 n = s->read(static_cast<char*>(buffer), static_cast<qint64>(size));
   return n < 0 ? kTCP_ReadFailed : static_cast<int>(n);
 }
 
 int ClientTCPWrite(unsigned handle, const void* buffer, size_t size, int timeoutMs) {
-  (void)timeoutMs;
   auto it = gConversations.find(handle);
   if (it == gConversations.end()) return kTCP_NoConnectionEstablished;
   QTcpSocket* s = it->second.socket;
@@ -152,12 +185,24 @@
   }
   if (sent < static_cast<qint64>(size)) {
     qint64 n = s->write(bytes + sent, static_cast<qint64>(size) - sent);
+    if (n > 0) it->second.queued += n;
+    // This write is done when the queue has given up its bytes as far as this mark. What callbacks
+    // write during the wait lies behind the mark and does not prolong it.
+    const qint64 mark = it->second.queued;
+    // flush may find the peer gone and run the disconnected handler, so neither it nor s is
+    // touched after this call.
     s->flush();
     if (n < 0) return kTCP_WriteFailed;
     sent += n;
-  }
-  // The count the socket took or queued: of 100 bytes, if send took 60 and write queued the other
-  // 40, the result is 100.
+    int waited = WaitOnConversation(handle, timeoutMs, [mark](const Conversation& conversation) {
+      return conversation.Taken() >= mark;
+    });
+    // After a timeout the rest stays queued and goes out in order while the connection lasts, so a
+    // caller that repeats the write sends those bytes twice.
+    if (waited < 0) return waited;
+  }
+  // The count that has left for the socket: of 100 bytes, if send took 60 and the other 40 were
+  // queued and left the queue in time, the result is 100.
   return static_cast<int>(sent);
 }
 
